When the plot is crowded, the gain written beside an out-of-range stretch and the name at a placed curve's end can land on top of nodes, other labels or the out-of-play word. Each text is tried at one height only, and if that row is full it is drawn over whatever is there, so neither can be read. Such a text should move to a nearby row of the plot that has room. Texts that find room today must stay exactly where they are, and the letter beside a placed band's node should stay level with its node.

`clearOf` takes a box and the areas already taken, and slides the box sideways: right first, then left. Its comment also admits the weak case, because the box stays where it is when nothing clear is found. The final `return box;` makes that failure look the same as success, so the callers draw the text on top of whatever blocked it.

Two callers suffer most. `placeExcursionMarks` computes one `top`, which is `excursionLabelGap` inside the upper or lower edge, and `placeCurveLabels` computes one `top`, which is just above the curve's end or just below it. Neither has a second height to try. The program lets a band's gain reach 18 dB while the plot can show as little as 6 dB either way, so several nodes can be held at the edge where the excursion gains are written. The word that says the equaliser is out of play sits at the top of the plot as well.

Take a plot from x 40 to 140 whose top is at y 50, and a gain text 40 wide and 12 high whose peak is at x 90. The box is x 70 to 110 and y 54 to 66. Suppose a node's rings take x 74 to 106 and y 50 to 82. Sliding right puts the box at x 109, so it ends at 149, past the plot. Sliding left puts its right edge at 71, so it starts at 31, outside on the other side. The present lines therefore give back (70, 54), straight across the rings. With rows 15 apart, the tops to try are 54, 69, 84 and 99. The box at 69 still meets the rings and has no room beside them, but at 84 it is clear, so the text goes to (70, 84), directly below its strip.

The first need is for the sideways search to report failure. I turn it into `clearInRow`, which returns an optional and gives `std::nullopt` when the row has no room. On top of it, `clearInRows` takes a list of tops, tries each in turn and returns the first clear box. If no row has room it returns the original box, which is what happens today, because a text in its usual place is still better than no text.

I considered always choosing the clear spot nearest to the peak, whichever row it is in. That would often look good, since a long slide along the edge can be further than one step inward. However, it would move texts that are placed cleanly today. Trying the present row first, with the same sideways order, leaves every text that finds room where it is, and only the failing case changes.

The rows need a step and a limit. The step is `nodeLabelHeight + slidSpace`, 15 px, so texts in neighbouring rows are as far apart as texts slid side by side. The limit is four rows, which puts the last one 45 px beyond the first. Searching the whole height of the plot would nearly always find a gap, but a gain in the middle of the plot no longer reads as belonging to a strip on the edge. If all four rows are full, the text overlaps as it does now.

For an excursion the rows go inward: down from the top edge and up from the bottom edge. A curve's name has room on both sides of the curve's end, so I alternate, nearest first: above, below, a row further up, a row further down, and so on. With the end at y 100 the tops are 85, 103, 70, 118, 55, 133, 40 and 148. Today only 85 is tried.

Some of those tops can lie outside the plot. With the plot's top at y 50 and a curve ending at y 55, the row above starts at 40, which does not fit, and the name goes to 58 today. The new list begins with 40 and then 58, so the result is the same as long as the sideways search accepts only boxes inside `within`. Its loop probably already guarantees that, since a slide has to stop at the plot's sides, but it is worth confirming. I keep `top` as it is computed now, because it is also the place to fall back to.

The letter beside a placed band's node is a different matter. It identifies its node by sitting level with the rings, and one or two rows away it could be read as a neighbour's letter. `placeNodeMarks` therefore calls `clearInRow` directly and falls back to the position beside the node, which matches the present behaviour.

A test should fill the edge row with nodes and check that the excursion's gain meets none of the taken areas and lies a whole number of row steps from the edge row. A second should do the same for a curve's name and expect it on the other side of the curve's end. A third should pin that an uncrowded layout keeps its present positions, and that a letter stays level with its node even when its row is full.

@@ -17,12 +17,16 @@
 constexpr float resizeCornerSize = 18.0f;
 constexpr float outOfPlayWordHeight = 16.0f;
 constexpr float excursionStripThickness = 2.0f;
-// Between the plot's edge and the gain written beside a stretch of the curve beyond it.
+// Between the plot's edge and the nearest row for the gain written beside a stretch of the curve beyond it.
 constexpr float excursionLabelGap = 4.0f;
-// Between a curve's end and its name.
+// Between a curve's end and the nearest row for its name.
 constexpr float curveLabelGap = 3.0f;
 // Between a text and what it was slid past.
 constexpr float slidSpace = 3.0f;
+// From one row of texts to the next: as far apart as two texts slid side by side.
+constexpr float labelRowStep = nodeLabelHeight + slidSpace;
+// The rows tried in one direction: a text further away no longer reads as belonging to what it marks.
+constexpr int numLabelRows = 4;
 
 juce::String frequencyLabel (int frequencyHz)
 {
@@ -61,8 +65,9 @@
 }
 
 // Slid sideways past whatever it meets, right first, then left, a space apart from it so that two texts
-// slid side by side read as two; where it is when nothing clear is found.
-juce::Rectangle<float> clearOf (const std::vector<juce::Rectangle<float>>& taken, juce::Rectangle<float> box, juce::Rectangle<float> within)
+// slid side by side read as two; nothing when its row has no room.
+std::optional<juce::Rectangle<float>> clearInRow (const std::vector<juce::Rectangle<float>>& taken, juce::Rectangle<float> box,
+                                                  juce::Rectangle<float> within)
 {
     for (const auto right : { true, false })
     {
@@ -76,6 +81,28 @@
             slid = right ? slid.withX (hit->getRight() + slidSpace) : slid.withRightX (hit->getX() - slidSpace);
         }
     }
+
+    return std::nullopt;
+}
+
+// The tops of the rows from this one on, each a step further.
+std::vector<float> rowsFrom (float top, float step)
+{
+    std::vector<float> tops;
+
+    for (int row = 0; row < numLabelRows; ++row)
+        tops.push_back (top + static_cast<float> (row) * step);
+
+    return tops;
+}
+
+// Clear in the first of the rows with these tops that has room; where it is when none has.
+juce::Rectangle<float> clearInRows (const std::vector<juce::Rectangle<float>>& taken, juce::Rectangle<float> box,
+                                    const std::vector<float>& tops, juce::Rectangle<float> within)
+{
+    for (const auto rowTop : tops)
+        if (const auto clear = clearInRow (taken, box.withY (rowTop), within))
+            return *clear;
 
     return box;
 }
@@ -172,7 +199,9 @@
         const auto centre = plot.nodeCentre (band);
         const auto top = juce::jlimit (area.getY(), area.getBottom() - nodeLabelHeight, centre.y - nodeLabelHeight / 2.0f);
         const auto right = mark->area.withPosition (centre.x + NodeFootprint::markGap, top);
-        mark->area = clearOf (taken, area.contains (right) ? right : right.withX (centre.x - NodeFootprint::markGap - size), area);
+        const auto beside = area.contains (right) ? right : right.withX (centre.x - NodeFootprint::markGap - size);
+        // Level with its node even where the row is full: in another row it could read as another node's.
+        mark->area = clearInRow (taken, beside, area).value_or (beside);
         taken.push_back (mark->area);
     }
 }
@@ -199,7 +228,8 @@
 }
 
 // Above the end of each placed curve, at half the rate or the plot's right edge, or below it where the
-// plot ends above; slid clear of the nodes, their labels and letters and the names placed before.
+// plot ends above; slid clear of the nodes, their labels and letters and the names placed before, and
+// where that row is full, in the nearest row above or below the curve's end that has room.
 void PlotLabels::placeCurveLabels (const Content& content, std::vector<juce::Rectangle<float>>& taken)
 {
     const auto& plot = content.plot;
@@ -219,17 +249,26 @@
         auto& label = curveTexts.emplace_back (CurveLabel { placement, PlacedText (nodeFont(), known->name, nodeLabelHeight) });
         const auto width = label.text.area.getWidth();
         const auto above = endY - curveLabelGap - nodeLabelHeight;
-        const auto top = above >= area.getY() ? above : endY + curveLabelGap;
+        const auto below = endY + curveLabelGap;
+        const auto top = above >= area.getY() ? above : below;
         const auto left = juce::jmax (area.getX(), endX - curveLabelGap - width);
-        label.text.area = clearOf (taken, label.text.area.withPosition (left, top), area);
+        const auto upwards = rowsFrom (above, -labelRowStep);
+        const auto downwards = rowsFrom (below, labelRowStep);
+        std::vector<float> tops;
+
+        // Nearest to the curve's end first; a row outside the plot has no room.
+        for (size_t row = 0; row < upwards.size(); ++row)
+            tops.insert (tops.end(), { upwards[row], downwards[row] });
+
+        label.text.area = clearInRows (taken, label.text.area.withPosition (left, top), tops, area);
         taken.push_back (label.text.area);
     }
 }
 
 // A curve runs along the edge wherever its response goes beyond the plot's range: a strip on the edge
 // marks the stretch, and its furthest gain is written beside it, clear of the nodes, their labels and
-// the curves' names. A stretch a curve before it marked alike, as a stereo band's takes every curve
-// there, is not marked again.
+// the curves' names, a few rows further into the plot at most where the row at the edge is full. A
+// stretch a curve before it marked alike, as a stereo band's takes every curve there, is not marked again.
 void PlotLabels::placeExcursionMarks (const Content& content, std::vector<juce::Rectangle<float>>& taken)
 {
     const auto& plot = content.plot;
@@ -262,7 +301,8 @@
             const auto textWidth = text.area.getWidth();
             const auto top = above ? area.getY() + excursionLabelGap : area.getBottom() - excursionLabelGap - nodeLabelHeight;
             const auto centred = juce::jlimit (area.getX(), area.getRight() - textWidth, plot.frequencyToX (excursion.peakHz) - textWidth / 2.0f);
-            text.area = clearOf (taken, text.area.withPosition (centred, top), area);
+            const auto tops = rowsFrom (top, above ? labelRowStep : -labelRowStep);
+            text.area = clearInRows (taken, text.area.withPosition (centred, top), tops, area);
             taken.push_back (text.area);
         }
     }
